The notification plugin promises to keep its schedule in memory when it gets an empty data folder, but the test fixture always installs it with a real folder. Cover that mode, so that a lost reminder, an ignored cancellation or a stray schedule file is noticed.

The fixture's Install() always passes dir.string() to NotificationPlugin::Install, so a test that sets the plugin up through this helper always works with a non-empty folder. The plugin's documentation says that an empty folder keeps the schedule in memory, and that mode needs a test too. A mistake there would be easy to make: an empty path joined with kScheduleFile is simply a relative file name, so the schedule would land in the working directory.

I want the helper to choose between the two modes, because it also supplies the clock that reads now and looks up kPluginClass. Calling NotificationPlugin::Install directly from the new test would repeat both. A folder parameter defaulting to dir is not possible, since a default argument cannot read a non-static member. A bool named keepFile that defaults to true works, and a plain Install() still passes dir.string(), while Install(false) passes an empty string.

With no file to read back, the log has to show what the schedule holds. The test schedules ids 1 and 2, both with a delay of 60000 ms, and cancels id 2. An Update() before the clock moves must not mention #1. After now advances by 60 seconds, the next Update() must log the due line for #1 exactly once and never mention #2. This shows that both the stored reminder and the cancellation take effect without a file. The LogCapture starts after the cancellation, so any line that the cancel call itself might log cannot disturb the check for #2.

The file check uses kScheduleFile as a relative path, because the working directory is where a wrongly joined path would end up; looking in dir would prove little, as the plugin is not told about that folder here. It runs at the end, after scheduling, cancelling and showing have each had a chance to write. It does assume that the working directory holds no such file beforehand, which is probably true of a test run.

@@ -46,10 +46,12 @@
         std::filesystem::remove_all(dir);
     }
 
-    void Install() {
+    void Install(bool keepFile = true) {
+        // An empty folder asks the plugin to keep the schedule in memory.
+        const std::string dataDir = keepFile ? dir.string() : std::string();
         // The clock captures the fixture, not a time, so a later change of `now` is seen at the
         // next reading.
-        NotificationPlugin::Install(dir.string(), {[this] { return now; }, false});
+        NotificationPlugin::Install(dataDir, {[this] { return now; }, false});
         plugin = JavaClass::Find(NotificationPlugin::kPluginClass);
     }
     void Schedule(int id, int64_t delayMs, const std::string& title = "每日金豆") {
@@ -140,6 +142,22 @@
     EXPECT_EQ(log.Count("missed while the game was closed: #1"), 1);
 }
 
+TEST_F(NotificationPluginTest, WithoutADataFolderTheScheduleWorksFromMemoryAndNoFileIsWritten) {
+    Install(false);
+    Schedule(1, 60'000);
+    Schedule(2, 60'000);
+    plugin.CallStatic("cancelNotify", {int32_t{2}});
+    platform::LogCapture log;
+    NotificationPlugin::Update();
+    EXPECT_FALSE(log.Contains("#1"));
+    now += std::chrono::seconds(60);
+    NotificationPlugin::Update();
+    EXPECT_EQ(log.Count("due (not shown) #1 每日金豆: 快回来领取"), 1);
+    EXPECT_FALSE(log.Contains("#2"));
+    // An empty folder joined with the file name would give a file in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(NotificationPlugin::kScheduleFile));
+}
+
 TEST_F(NotificationPluginTest, CallsThatDoNotFitAreRefusedAndADamagedFileIsMovedAside) {
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // Install() reads it.
